The vocabulary test files the hooks a command reaches under the command name alone, so statements that share a name share one result. The rejected `<SndPlay piano,x.ogg>` is therefore left out of the hook check, and an engine that played it anyway would pass. A hook reached by a command that has no table entry, such as `<Return>`, also goes unnoticed. Each table entry should be held to the hooks its own statement reaches, including rejected and repeated sound commands. Apart from the end marker, a hook reached outside the table should fail the test.

The table gives each statement its own result code and its own list of hooks, but the test only honours the first of these per statement. Result codes are compared through an ordered trace. Hooks are compared through `owners`, a map whose key is `e.command.name`, so everything a command does anywhere in the script ends up in one set.

That is why the last loop contains an exception. When the name is `SndPlay` and the code is 21, it executes `continue` before comparing anything. The entry says that `<SndPlay piano,x.ogg>` must reach no hook, yet that expectation is never checked. The comment beside it admits the cause: the valid entry has already put both sound hooks under the same name.

With the present lines, `<SndPlay se01,b.ogg>` leaves `owners["SndPlay"]` as `sound` and `sound-complete`. Suppose an engine returned 21 for the `piano` statement but still called `OnSoundCommand`. The set would gain nothing, because `sound` is already in it, and the loop would skip the entry anyway, so the test would pass.

The masking also works in the other direction. If a second valid `SndPlay` entry failed to reach its hooks, the first one would have filled the set for it. Adding more sound entries to the table is therefore of little use until the key distinguishes one statement from another.

There is a second gap in the same loop. It only looks up names that come from table entries, so a hook filed under any other name is stored and never read. `<Return>` is the obvious example: it runs in the subroutine after the end marker and has no entry. If it reached a window hook, `owners["Return"]` would hold that fact and nothing would look at it.

The natural idea is to attribute hooks to the statement most recently reported through `OnStatement`. I decide against it because it depends on whether the engine reports a statement before or after it calls the hooks, and the interface does not promise either order. Using `state.counter` has a similar problem, since it would tie the test to the exact moment at which the counter advances.

The parsed command does not have that problem. Every `Note` call that takes the engine already reads `e.command` at the moment of the hook, and the arguments sit beside the name in the same structure. A key made of the name and its arguments separates the sound statements without assuming anything about callback order. It does assume that the engine leaves the parsed arguments as they are until the hook runs, which is probably so, because hooks receive the command as a const reference.

For the expected side I want the same key from the table text. Cutting the statement at its first space and `>` by hand would mean repeating the parser's rules, for instance that spaces inside arguments are dropped. `ParseTag` is declared in the header that defines `ParsedCommand`, so `EntryKey` can parse the statement with it and pass the result to the same `CommandKey` that the `Recorder` uses. `EntryKey` also expects a return value of 0, so a malformed tag in the table shows up as such.

Under the new lines, `<SndPlay piano,x.ogg>` has the key `SndPlay piano,x.ogg`, and its expected set is empty. A correct engine files nothing there, so the comparison passes. The faulty engine described above would leave `sound` under that key and fail. `<SndPlay se01,b.ogg>` has its own key, `SndPlay se01,b.ogg`, and must still show both sound hooks. The `continue` has no reason to exist any more.

Spelling still matters, because `CommandKey` copies the name as it was parsed. `bgset lower.bmp` therefore stays apart from any `BgSet` statement, and a closing command keeps its slash. Plain text and speaker statements are not tags, so they keep the fixed keys `text` and `名前`, which `EntryKey` returns for statements that do not begin with `<`.

The new key brings one condition with it: two entries with the same name and the same arguments would share a set again, and the old weakness would return quietly. I therefore collect the keys in a set and expect each insertion to be new. Someone who later repeats a statement word for word gets a failure that names the shared key.

The same set of keys closes the second gap. After the entries are compared, the test goes through everything in `owners` and expects each key to belong to an entry. The lookup with `operator[]` may create empty sets, but only under entry keys, so it cannot cause a false failure here. The one exemption is `#`, which `OnStoryEnd` files and which is not an entry; the end of the story remains covered by the trace and `storyEnded`.

To make use of the finer key, I put a load, a play and a stop on `bgm01` directly after the rejected statement. They repeat command names that the table already has, with the codes 1, 9 and 9 and both sound hooks each. Channels run from `bgm01` to `voice03` in the engine's own description, so the name is valid. They also pin down that a rejected sound command does not keep the following valid ones from reaching the sound owner.

I leave the number of calls out of this. The sets still absorb repeated calls from one statement, and the interfaces do not say how often each hook fires, so demanding exactly one call would be a guess. The splitting of the hook list keeps its logic and only moves into a function of its own, which leaves the final check as a plain comparison of what an entry reached with what it wants.

@@ -3,8 +3,9 @@
  * a single Recorder. The table is both the input and the expected result: its statements are
  * joined into the script, then its codes and hook names are compared with what the Recorder
  * collected. The observer callback gives the ordered trace of statements and result codes, while
- * the other callbacks give the set of hooks reached under each command name. A last check goes the
- * other way and looks up each command of the engine's own table in the script text.
+ * the other callbacks give the set of hooks reached by each statement, told apart by command name
+ * and arguments. Apart from the end marker, a hook reached by anything outside the table fails the
+ * test. Another check looks up each command of the engine's own table in the script text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 #include "script/variable_table.h"
 
 namespace {
+
+// The name and the arguments of a parsed command as one string, such as "SndPlay se01,b.ogg". The
+// Recorder and the table entries both build their keys here, so the two always agree on the form.
+// The name keeps its spelling: "bgset" and "BgSet" give separate keys, and a closing command keeps
+// its slash, as in "/WinFontColor".
+std::string CommandKey(const ParsedCommand& command) {
+  std::string key = command.name;
+  for (int i = 0; i < command.argumentCount; ++i) {
+    key += i == 0 ? ' ' : ',';
+    key += command.Arg(i);
+  }
+  return key;
+}
 
 // Every hook of every owner, recording which owner received which command.
 class Recorder : public IMessageWindowHook, public IChoiceHook, public ITransitionHook, public ISoundHook,
@@ -26,7 +40,7 @@
                  public IGameScreenHook, public IScriptObserver, public ISceneExecutor {
  public:
   // Plain text and speaker lines are filed under the fixed keys "text" and "名前" instead of
-  // e.command.name; the final loop of the test builds the same two keys.
+  // the key of a parsed command; EntryKey returns the same two keys.
   void AppendText(ScriptEngine&, const char*) override { Note("window", "text"); }
   void OnSpeaker(ScriptEngine&) override { Note("window", "名前"); }
   void OnWindowCommand(ScriptEngine& e, ScriptCommandId, const ParsedCommand&) override { Note("window", e); }
@@ -49,8 +63,8 @@
   void PlayEnd(ScriptEngine& e) override { Note("schedule", e); }
   void OnSystemIcon(ScriptEngine& e, bool) override { Note("screen", e); }
   void OnTitleReturn(ScriptEngine& e) override { Note("screen", e); }
-  // No table entry looks up "#"; the end of the story is checked through the statement trace and
-  // storyEnded instead.
+  // "#" is not a table entry, so the test exempts this key from the search for stray hooks; the end
+  // of the story is checked through the statement trace and storyEnded instead.
   void OnStoryEnd(ScriptEngine&) override { Note("screen", "#"); }
   // Keeps duplicates and order, unlike the owners map, because the test compares the whole vector
   // with the expected run.
@@ -60,15 +74,15 @@
   void OnJump(ScriptEngine&) override { ++jumps; }
   void ExecuteSceneCommand(ScriptEngine& e, ScriptCommandId, const ParsedCommand&) override { Note("scene", e); }
 
-  // The test looks hooks up by the spelling in the script, so command.name has to keep it: "bgset"
-  // and "BgSet" are separate keys, and a closing command keeps its slash, as in "/WinFontColor".
-  void Note(const std::string& owner, ScriptEngine& e) { Note(owner, e.command.name); }
-  // A set absorbs repeated calls, so the check tells which hooks a command reached but not how
+  // The name alone would not do as a key: "<SndPlay se01,b.ogg>" and "<SndPlay piano,x.ogg>" share
+  // it, but the first must reach the sound hooks and the second must reach none.
+  void Note(const std::string& owner, ScriptEngine& e) { Note(owner, CommandKey(e.command)); }
+  // A set absorbs repeated calls, so the check tells which hooks a statement reached but not how
   // often.
-  void Note(const std::string& owner, const std::string& name) { owners[name].insert(owner); }
+  void Note(const std::string& owner, const std::string& key) { owners[key].insert(owner); }
 
   std::vector<std::pair<std::string, int>> statements;
-  std::map<std::string, std::set<std::string>> owners;  // command name -> hooks reached
+  std::map<std::string, std::set<std::string>> owners;  // command key -> hooks reached
   int jumps = 0;
 };
 
@@ -114,7 +128,10 @@
     {"<RenderFlip>", 1, ""}, {"<RenderUpdate>", 13, ""}, {"<RenderSet>", 10, ""}, {"<ObjSetBg>", 1, ""},
     {"<ObjSet>", 1, ""}, {"<ObjSetPos>", 1, ""}, {"<ObjSetARGB>", 1, ""}, {"<ObjDel>", 1, ""},
     {"<ObjCopy>", 1, ""}, {"<ObjMove>", 1, ""}, {"<ObjPry>", 1, ""}, {"<ObjSetCol>", 1, ""}, {"<Face>", 1, ""},
-    {"<NoSuchCommand 1>", 0, ""}, {"<SndPlay piano,x.ogg>", 21, ""}, {"<bgset lower.bmp>", 11, "scene"},
+    {"<NoSuchCommand 1>", 0, ""}, {"<SndPlay piano,x.ogg>", 21, ""},
+    // Valid sound commands after the rejected one still reach both sound hooks.
+    {"<SndLoad bgm01,c.ogg>", 1, "sound sound-complete"}, {"<SndPlay bgm01,c.ogg>", 9, "sound sound-complete"},
+    {"<SndStop bgm01>", 9, "sound sound-complete"}, {"<bgset lower.bmp>", 11, "scene"},
     {"【名】", 22, "window"}, {"plain text", 1, "window"},
 };
 
@@ -122,6 +139,32 @@
 // closing bracket, find gives npos, npos + 1 wraps to 0 and the statement comes back whole.
 std::string Strip(const std::string& statement) {
   return statement[0] == '[' ? statement.substr(statement.find(']') + 1) : statement;
+}
+
+// The key under which the Recorder files the hooks of this entry. A tag goes through the engine's
+// own parser, so that spaces inside the arguments are dropped on both sides alike. Without a leading
+// "<", a 'p' means the plain text entry and anything else the speaker entry.
+std::string EntryKey(const Entry& entry) {
+  const std::string statement = Strip(entry.statement);
+  if (statement[0] != '<') return statement[0] == 'p' ? "text" : "名前";
+  ParsedCommand command;
+  EXPECT_EQ(ParseTag(statement, command), 0) << statement;
+  return CommandKey(command);
+}
+
+// The hook names of an entry as a set.
+std::set<std::string> WantedHooks(const Entry& entry) {
+  std::set<std::string> wanted;
+  const std::string hooksText = entry.hooks;
+  // Splits at spaces: "sound sound-complete" gives "sound" for 0 to 5, then the rest from 6,
+  // where no further space ends the loop. An empty string never enters it, leaving wanted empty.
+  for (size_t pos = 0; pos < hooksText.size();) {
+    const size_t end = hooksText.find(' ', pos);
+    wanted.insert(hooksText.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+    if (end == std::string::npos) break;
+    pos = end + 1;
+  }
+  return wanted;
 }
 
 TEST(Vocabulary, EveryCommandIsVisitedWithItsCodeAndReachesItsOwner) {
@@ -184,28 +227,21 @@
     EXPECT_TRUE(present) << table_[i].name;
   }
 
+  std::set<std::string> keys;
   for (const Entry& e : kEntries) {
-    const std::string s = Strip(e.statement);
-    // For "<BgSet bg.bmp>" the first space is at 6, so substr(1, 5) gives "BgSet"; for "<CR>" the
-    // ">" at 3 gives "CR". Without a leading "<", a 'p' means the plain text entry and anything
-    // else the speaker entry.
-    std::string name = s[0] == '<' ? s.substr(1, s.find_first_of(" >") - 1) : (s[0] == 'p' ? "text" : "名前");
-    std::set<std::string> want;
-    std::string hooksText = e.hooks;
-    // Splits at spaces: "sound sound-complete" gives "sound" for 0 to 5, then the rest from 6,
-    // where no further space ends the loop. An empty string never enters it, leaving want empty.
-    for (size_t pos = 0; pos < hooksText.size();) {
-      const size_t end = hooksText.find(' ', pos);
-      want.insert(hooksText.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-      if (end == std::string::npos) break;
-      pos = end + 1;
-    }
-    // The owners map is keyed by name alone, so "SndPlay" already holds both sound hooks from the
-    // se01 entry and could not equal this entry's empty set.
-    if (name == "SndPlay" && e.code == 21) continue;  // shares its name with a valid entry
-    // operator[] creates an empty set for a name that was never noted, which is what an entry
+    const std::string key = EntryKey(e);
+    // Two entries with one key would share a set of hooks, and one could hide a fault of the other.
+    EXPECT_TRUE(keys.insert(key).second) << "two entries share the key " << key;
+    // operator[] creates an empty set for a key that was never noted, which is what an entry
     // without hooks must match.
-    EXPECT_EQ(recorder.owners[name], want) << s;
+    EXPECT_EQ(recorder.owners[key], WantedHooks(e)) << Strip(e.statement);
+  }
+
+  // The other direction: a hook filed under a key that no entry has, such as "Return", was reached
+  // by a statement that the loop above does not look up.
+  for (const auto& reached : recorder.owners) {
+    if (reached.first == "#") continue;  // the end of the story, see OnStoryEnd
+    EXPECT_EQ(keys.count(reached.first), 1u) << reached.first << " reached a hook but is not an entry";
   }
 }
 
